The language checks fail only when they find something: a shortcut letter used twice, leftover Spanish text, a cut caption, overlapping buttons, or a window that is too large. If one of them stopped seeing anything, it would report nothing and every window would pass. Please have these checks tried on small windows with deliberate faults, so that we know each one reports its fault and stays quiet once the fault is gone. What is required of the real windows must not change. A window that is too large should still fail, with its excess width or height given in the message.

The function comprobar gathers the faults of a window and expects each list of them to be empty. The repeated shortcut letters go into atajos, the Spanish leftovers into restos, the controls beyond the edges into f, and each is followed by an EXPECT_TRUE on isEmpty. This suits a look at real windows, but an empty list has two possible meanings: the window is sound, or the search saw nothing.

Nothing in comprobar tells these two cases apart. If the collection of captions came back empty, or the comparison with the Spanish texts stopped matching, restos would be empty for every window in Catalan and Galician. The expectation would then pass for the wrong reason. A check whose success is silence needs at least one case in which it has to speak.

The cure is to give each search a window in which I know the answer. I build a bare QWidget with a few children, plant one fault, and compare the result with the exact list I expect. Then I remove the fault and expect an empty list. The second half matters as much as the first, because a search that reports everything is as useless as one that reports nothing.

Two of the checks cannot be tried like that today, because they live inside comprobar. The leftover search builds the set from soloEspanol and walks rotulos in the function body, and the screen limit is a pair of EXPECT_LE on tamano. A test that called comprobar on a faulty window would itself fail, since the expectations are raised there. I therefore move these two searches into functions that return a QStringList, as cortados, solapados and fuera already do.

An alternative is gtest's own support for expected failures, wrapped around comprobar. I prefer not to use it. It would prove only that something failed, or tie the test to the wording of a message, and a planted window could trip a second check by accident. Returning lists keeps each check separate and lets the test name the faulty control exactly.

The leftover search keeps its logic. It takes the set of texts that are Spanish only for the language, strips the accelerator and the surrounding blanks from each caption, and collects the captions found in the set. comprobar still calls it only when idioma is not 1, and the expectation that follows still reads a list called restos, so its message does not change.

The size limit keeps its numbers: 1366 for the width, and 768 less 32, which is 736, for the height. It also keeps the rule that a maximised window is judged by its minimumSizeHint. Take a window of 1367 by 737. Under the present lines both EXPECT_LE comparisons fail, each printing its two operands. Under the new ones the search returns "width 1367" and "height 737", and a single expectation fails with both joined in its message. A window of 1366 by 736 passes under either form, because both bounds are inclusive. Apart from the wording of the message, the one visible difference is that a window too large in both directions gives one failure instead of two.

For the size test I resize a widget that is never shown, so the screen of the machine has no say in it. The exact limit must give nothing, and one pixel more each way must give both entries. I then mark the same widget as maximised. A plain QWidget without a layout has no valid minimum size hint, so the list must be empty again, which pins the maximised branch.

The shortcut test works on letters and then on windows. For the letter alone, "&Autor" must give a, "Altas && &Bajas" must give b, and "Altas && bajas" must give a null character, because a doubled ampersand is only an ampersand. On the window, a button "&Aceptar" and a label "&Autor" do not clash while the label has no buddy, since the label then leads nowhere. They clash as soon as it has one, and stop clashing when the button is hidden. A frame and a tab that share the letter n complete that case.

Menus deserve a test of their own, because each menu is a set of letters by itself. "&Abrir" in one menu and "&Acerca de" in another may share the letter a. Adding "S&alir" beside "&Abrir" must be reported under the title of that menu, and hiding the action must clear the report.

The functions cortados, solapados and fuera come from the shared support header, and comprobar relies on them for every window, so I include them. For the cut caption I avoid fixed text widths, which depend on the font: the label first takes its own sizeHint and must pass, then it is narrowed to 10 pixels and must be named. The two buttons have no text and are 80 pixels wide. With the second at x 80 they only touch, and at x 79 they share one column of pixels. In a window 1000 pixels wide, x 920 is the last position that holds the second button, and 921 puts it over the edge.

The leftover test needs a text that is Spanish only, and I do not want to copy one from the message table, because a later correction there would break the test for no reason. I take the set that soloEspanol gives for the language, sort it and use the first entry, so the choice is the same on each run. The test first asserts that the set is not empty, which is worth knowing in itself: an empty set would silence the check for the whole language.

That text then goes into a window title, a label, a button with an accelerator, a frame, a menu title and a menu item. All six must come back, the button's with its ampersand. Hiding the label must leave five, and the same window read as Spanish must give none. This belongs to the suite that runs for languages 2 and 3, where leftovers are possible.

None of these windows is shown and none needs a session. The searches use isVisibleTo, which answers whether a child would appear if its window did, so children created before any show count as visible unless they are hidden explicitly. The widgets do need a QApplication, which the test program's main function probably makes before any test runs, as is usual for a Qt test program. The comment at the head of the file should also say that the checks are themselves tried, since that is now part of what the file does.

@@ -3,6 +3,8 @@
 // buttons on top of each other, no shortcut letter twice in one window or
 // menu, and the window within a 1366 x 768 screen.
 // Their pictures go to the test output for a person to look at.
+// The checks themselves are tried on small windows made with each fault, so
+// that none of them passes because it sees nothing.
 #include "access/CContrasena.h"
 #include "catalogue/IntroLibros.h"
 #include "main/sesion_prueba.h"
@@ -74,6 +76,29 @@
     for (QAction *a : m->actions())
       r << a->text();
   }
+  return r;
+}
+
+// The captions of a window that are Spanish where `idioma` has its own text.
+QStringList restosEspanol(QWidget *w, int idioma) {
+  const QSet<QString> es = soloEspanol(Mensajes::integrada(), idioma);
+  QStringList restos;
+  for (const QString &t : rotulos(w))
+    if (es.contains(sinAcelerador(t).trimmed()))
+      restos << t;
+  return restos;
+}
+
+// What of a window's size a 1366 x 768 screen, less a title bar, does not
+// hold; a maximised window takes the screen it is on, so only its smallest
+// size counts.
+QStringList excesos(QWidget *w) {
+  const QSize tamano = w->isMaximized() ? w->minimumSizeHint() : w->size();
+  QStringList r;
+  if (tamano.width() > 1366)
+    r << QStringLiteral("width %1").arg(tamano.width());
+  if (tamano.height() > 768 - 32)
+    r << QStringLiteral("height %1").arg(tamano.height());
   return r;
 }
 
@@ -146,11 +171,7 @@
   EXPECT_TRUE(atajos.isEmpty()) << nombre.toStdString()
                                 << " shortcut letters twice: " << atajos.join(" | ").toStdString();
   if (idioma != 1) {
-    const QSet<QString> es = soloEspanol(Mensajes::integrada(), idioma);
-    QStringList restos;
-    for (const QString &t : rotulos(w))
-      if (es.contains(sinAcelerador(t).trimmed()))
-        restos << t;
+    const QStringList restos = restosEspanol(w, idioma);
     EXPECT_TRUE(restos.isEmpty()) << nombre.toStdString()
                                   << " shows Spanish: " << restos.join(" | ").toStdString();
   }
@@ -161,11 +182,8 @@
   const QStringList f = fuera(w);
   EXPECT_TRUE(f.isEmpty()) << nombre.toStdString()
                            << " beyond its edges: " << f.join(" | ").toStdString();
-  // A 1366 x 768 screen, less a title bar; a maximised window takes the
-  // screen it is on, so only its smallest size counts.
-  const QSize tamano = w->isMaximized() ? w->minimumSizeHint() : w->size();
-  EXPECT_LE(tamano.width(), 1366) << nombre.toStdString();
-  EXPECT_LE(tamano.height(), 768 - 32) << nombre.toStdString();
+  const QStringList e = excesos(w);
+  EXPECT_TRUE(e.isEmpty()) << nombre.toStdString() << " too large: " << e.join(" | ").toStdString();
 }
 
 QString sufijoDe(int idioma) {
@@ -464,6 +482,72 @@
   return {{"", {}, {}}};
 }
 
+// The checks of comprobar, each on a window with its fault and without it.
+TEST(RevisionIdiomas, AtajosDeUnaVentana) {
+  EXPECT_EQ(letraAtajo("&Autor"), QChar('a'));
+  EXPECT_EQ(letraAtajo("Altas && &Bajas"), QChar('b'));
+  EXPECT_TRUE(letraAtajo("Altas && bajas").isNull());
+
+  QWidget w;
+  w.setObjectName("Prueba");
+  auto *aceptar = new QPushButton("&Aceptar", &w);
+  auto *autor = new QLabel("&Autor", &w);
+  EXPECT_TRUE(atajosRepetidos(&w).isEmpty()); // the label leads to no box yet
+  autor->setBuddy(new QLineEdit(&w));
+  EXPECT_EQ(atajosRepetidos(&w), QStringList{"Prueba: \"&Aceptar\" / \"&Autor\""});
+  aceptar->hide();
+  EXPECT_TRUE(atajosRepetidos(&w).isEmpty());
+  new QGroupBox("&Notas", &w);
+  (new QTabBar(&w))->addTab("&Nuevo");
+  EXPECT_EQ(atajosRepetidos(&w), QStringList{"Prueba: \"&Notas\" / \"&Nuevo\""});
+}
+
+TEST(RevisionIdiomas, AtajosDeCadaMenu) {
+  QWidget w;
+  auto *barra = new QMenuBar(&w);
+  QMenu *archivo = barra->addMenu("&Archivo");
+  archivo->addAction("&Abrir");
+  barra->addMenu("Ay&uda")->addAction("&Acerca de");
+  EXPECT_TRUE(atajosRepetidos(&w).isEmpty()); // the same letter in two menus
+  QAction *salir = archivo->addAction("S&alir");
+  EXPECT_EQ(atajosRepetidos(&w), QStringList{"&Archivo: \"&Abrir\" / \"S&alir\""});
+  salir->setVisible(false);
+  EXPECT_TRUE(atajosRepetidos(&w).isEmpty());
+}
+
+TEST(RevisionIdiomas, TamanosYSitios) {
+  QWidget w;
+  w.resize(1366, 736);
+  EXPECT_TRUE(excesos(&w).isEmpty());
+  w.resize(1367, 737);
+  EXPECT_EQ(excesos(&w), (QStringList{"width 1367", "height 737"}));
+  w.setWindowState(Qt::WindowMaximized);
+  EXPECT_TRUE(excesos(&w).isEmpty());
+
+  QWidget v;
+  v.resize(1000, 200);
+  auto *rotulo = new QLabel("Texto que no cabe", &v);
+  rotulo->setObjectName("Rotulo");
+  rotulo->resize(rotulo->sizeHint());
+  EXPECT_TRUE(cortados(&v).isEmpty());
+  rotulo->resize(10, rotulo->height());
+  EXPECT_EQ(cortados(&v), QStringList{"Rotulo: Texto que no cabe"});
+
+  auto *uno = new QPushButton(&v);
+  uno->setObjectName("BtnUno");
+  uno->setGeometry(0, 100, 80, 30);
+  auto *dos = new QPushButton(&v);
+  dos->setObjectName("BtnDos");
+  dos->setGeometry(80, 100, 80, 30);
+  EXPECT_TRUE(solapados(&v).isEmpty());
+  dos->move(79, 100);
+  EXPECT_EQ(solapados(&v), QStringList{"BtnUno / BtnDos"});
+  dos->move(920, 100);
+  EXPECT_TRUE(fuera(&v).isEmpty());
+  dos->move(921, 100);
+  EXPECT_EQ(fuera(&v), QStringList{"BtnDos"});
+}
+
 class EnCadaIdioma : public ::testing::TestWithParam<int> {};
 
 TEST_P(EnCadaIdioma, CadaVentanaCabeConSusTextos) {
@@ -576,6 +660,25 @@
   par->close();
 }
 
+TEST_P(Idiomas, UnTextoEnEspanolSeEncuentra) {
+  const int idioma = GetParam();
+  QStringList textos = soloEspanol(Mensajes::integrada(), idioma).values();
+  ASSERT_FALSE(textos.isEmpty());
+  textos.sort();
+  const QString t = textos.first();
+  // The text in every place a window shows one.
+  QWidget w;
+  w.setWindowTitle(t);
+  auto *rotulo = new QLabel(t, &w);
+  new QPushButton("&" + t, &w);
+  new QGroupBox(t, &w);
+  (new QMenuBar(&w))->addMenu(t)->addAction(t);
+  EXPECT_EQ(restosEspanol(&w, idioma), (QStringList{t, t, "&" + t, t, t, t}));
+  rotulo->hide();
+  EXPECT_EQ(restosEspanol(&w, idioma).size(), 5);
+  EXPECT_TRUE(restosEspanol(&w, 1).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(CatalanYGallego, Idiomas, ::testing::Values(2, 3));
 
 } // namespace
